When a replay is built block by block, VolatilityRatio, ChaikinVolatility and MassIndex offer no block loop of their own, so the adapter calls their push for each accepted candle and their state is carried through the member object from step to step. These three indicators should process a whole block themselves, as the evaluator contract allows. The output must stay the same: identical values bit for bit, NaN wherever push gives no value, refused candles leaving the state untouched, and the same state at the end of a block. Parameters, warm-up periods and saved state must not change.

The adapter in evaluator.h looks for a push_block on each candle member and uses it when no extras are read. VolatilityRatio, ChaikinVolatility and MassIndex do not have one, so run_block falls back to its generic loop, which calls push for every accepted candle and unwraps an optional each time. The values are right, but the averages, the ring position and the running sum live in the member, and the stores to the output array can force the compiler to write them out and reload them on every step. These members are chains of dependent arithmetic, so that is where keeping the state in locals should help. I have no measurement, so I treat the gain as expected rather than proven.

The three members need two different approaches. VolatilityRatio probably holds nothing but an optional previous close and an EmaCore, both plain scalars, and numeric::BlockOnCopy exists for that case. It runs the member's own push on a local copy and writes the copy back once, so values and state match by construction. Its push_block is constrained on the type being trivially copyable. If that did not hold, the member would silently keep the generic loop, so a static check that the hook is present is worth having in a test.

ChaikinVolatility owns a Ring<double>, and copying that would allocate, so BlockOnCopy does not apply. I let numeric::warm_up_block run push until emas_ is full, then copy the EmaCore into a local and walk the ring through its cursor. MassIndex has the same shape with two averages and a WindowSum, whose running() form already carries the sum and the re-summation count. Using that form matters: a hand-written sliding sum would have to reproduce the cadence exactly, or the last bits would drift from push.

I considered calling EmaCore::advance directly with the weights in locals. It saves the readiness test, but it requires a seeded average and leaves the finiteness checks to me. Calling push on a local EmaCore keeps both checks where they are now, and that push is always inlined, so its std::fma can still become a single instruction in the clone built for fused multiply-add. Both new methods are marked always_inline so that they land inside that clone.

The edge cases are the refusals. A step with ok[j] == 0 writes NaN and touches nothing. A range that overflows makes EmaCore::push return nullopt before it changes anything, so the separate finiteness test on the range is not needed in the fast loop. A finite range can still produce an average that is not finite. The average then keeps that value while the ring receives nothing, which is what push does in ChaikinVolatility, and the local copy behaves the same way. When a block ends during warm-up, or is empty, the method returns before taking a cursor, because cursor() and running() require a full window.

Take ChaikinVolatility with both periods equal to 1 and a block of three candles whose ranges are 2, 3 and 6. The smoothing weight is 1, so the averages are also 2, 3 and 6, and the ring holds two of them. Today the outputs are NaN, 50 and 100. With the block loop, the first two steps run through push and give NaN and 50. The third then replaces 2 with 6 through the cursor, finds 3 as the oldest value, and gives 100. If a refused candle sits between the last two, its slot is NaN and the final value is still 100.

The percentage formula, including its answer of 0 for an oldest average of zero, is now needed in two places, so I move it into a private percent_change that push and the block loop share. In the loop the newest value is simply the average just stored. For MassIndex the repeated part is one short expression, the ratio with 1.0 for a zero second average, and I keep it inline; it has to stay identical to the one in push.

A test should feed the same candles step by step through update and in blocks through update_block, then compare the bits of every value and the bytes from save_state. Useful block sizes are 1, one that ends inside the warm-up, and one long enough to wrap the ring and pass a re-summation. The data should include refused candles, zero ranges and a range that overflows. The parameters, warm-up periods and state_io need no change, because the block loops add no fields.

@@ -148,7 +148,8 @@
 };
 
 // True range over its own smoothed value from before this candle.
-class VolatilityRatio {
+// Its state is a handful of scalars, so a block runs push on a local copy.
+class VolatilityRatio : public numeric::BlockOnCopy<VolatilityRatio> {
  public:
   static constexpr InputKind kInput = InputKind::Candle;
   static Result<VolatilityRatio, IndicatorError> create(std::size_t n) {
@@ -252,9 +253,28 @@
     if (!e || !std::isfinite(*e)) return std::nullopt;
     emas_.push(*e);
     if (!emas_.full()) return std::nullopt;
-    const double oldest = emas_.oldest();
-    if (oldest == 0.0) return 0.0;
-    return (emas_.newest() - oldest) / oldest * 100.0;
+    return percent_change(emas_.newest(), emas_.oldest());
+  }
+  // The warm-up runs through push; then the average runs on a local copy and the full ring is
+  // walked with a cursor. Inlined into the adapter's block loop, which is built with fused
+  // multiply-add.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    std::size_t j = numeric::warm_up_block(
+        *this, c, ok, n, out, [](const ChaikinVolatility& m) { return m.emas_.full(); });
+    if (j == n) return;
+    EmaCore ema = ema_;
+    auto emas = emas_.cursor();
+    for (; j < n; ++j) {
+      out[j] = numeric::kBlockNaN;
+      if (!ok[j]) continue;
+      const auto e = ema.push(c.high[j] - c.low[j]);  // none for a range that is not finite
+      if (!e || !std::isfinite(*e)) continue;
+      emas.exchange(*e);
+      out[j] = percent_change(*e, emas.oldest());
+    }
+    ema_ = ema;
+    emas_.resume(emas);
   }
   std::size_t warmup_period() const { return ema_.period() + emas_.capacity() - 1; }
   Memory memory() const { return Memory::unbounded(); }
@@ -266,6 +286,9 @@
 
  private:
   ChaikinVolatility(std::size_t ema, std::size_t roc) : ema_(ema), emas_(roc + 1) {}
+  static double percent_change(double newest, double oldest) {
+    return oldest == 0.0 ? 0.0 : (newest - oldest) / oldest * 100.0;
+  }
   EmaCore ema_;
   Ring<double> emas_;
 };
@@ -288,6 +311,28 @@
     ratios_.push(*e2 == 0.0 ? 1.0 : *e1 / *e2);
     if (!ratios_.full()) return std::nullopt;
     return ratios_.sum();
+  }
+  // As ChaikinVolatility's block loop, with the window sum in its running form.
+  [[gnu::always_inline]] void push_block(const CandleColumns& c, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    std::size_t j = numeric::warm_up_block(
+        *this, c, ok, n, out, [](const MassIndex& m) { return m.ratios_.full(); });
+    if (j == n) return;
+    EmaCore once = single_, twice = double_;
+    auto ratios = ratios_.running();
+    for (; j < n; ++j) {
+      out[j] = numeric::kBlockNaN;
+      if (!ok[j]) continue;
+      const auto e1 = once.push(c.high[j] - c.low[j]);  // none for a range that is not finite
+      if (!e1 || !std::isfinite(*e1)) continue;
+      const auto e2 = twice.push(*e1);
+      if (!e2 || !std::isfinite(*e2)) continue;
+      ratios.push(*e2 == 0.0 ? 1.0 : *e1 / *e2);
+      out[j] = ratios.sum;
+    }
+    single_ = once;
+    double_ = twice;
+    ratios_.resume(ratios);
   }
   std::size_t warmup_period() const { return ratios_.period() + 2 * single_.period() - 2; }
   Memory memory() const { return Memory::unbounded(); }
